When gmcInitPreset ends before the main loop has run, it leaves things behind that a normal end cleans up. After a cancelled language choice, the main window, the path table and the instance lock all stay, and the log stays open. A start that fails with -1 after the instance check also keeps the window, the lock and the log. A process that calls gmcInitPreset again inherits all of this. Both endings should release what is listed here. Return values stay as they are, a cancelled choice still writes no settings file, and a refused second instance still touches nothing.

The instance lock is taken by _gmCheckInstance near the top of gmcInitPreset, and _gmOpenLog follows directly. The calls that undo them, winReleaseInstanceLock and _gmCloseLog, stand only at the bottom, after _gmMainLoop and shutdown. _gmDestroyMainWindow is likewise called from shutdown, which belongs to the same path. Any return between the instance check and the main loop therefore skips all three. By the contract in gm_start.h, -1 covers failures of the window, the path table, the command line, math, data I/O, the shared library and the language, so there are many such returns.

The cancelled language choice has a teardown of its own, cancelledLanguage, and it is incomplete in a different way. It calls gmpTerm, tioTerm, r3dTerm, vekTerm and vekFreeLibs. Compared with shutdown, it lacks gmpDestroyAddress for GM_ADR_DLL, _gmDestroyMainWindow and gmPathTerm. It also lacks gmcWriteSettings, but that omission is deliberate and its comment says so. The two lists are written out separately and do not match.

For the shipped program the damage is small, because main turns the result into an exit status and the process ends. The test rig and the map load test also call gmcInitPreset as an ordinary function, though, and such a process can carry on afterwards. On a second call _gmCreateMainWindow would overwrite _gmMainWindow and lose the old window. The lock request would probably be refused too, if the lock is tied to the open file, and the process would then take itself for another running game.

I handle the two problems separately. The window, the lock and the log have to go on every return after the instance check, so I tie them to a local object, StartHold, whose destructor releases them. Putting the same three calls before each return would also work, but the next failure branch someone adds could forget them again. The object has no state. _gmDestroyMainWindow does nothing when there is no window, so the destructor is safe before the window exists and also after shutdown has already destroyed it.

For the libraries I move the common tail of shutdown into termLibraries, with a flag that says whether gmcWriteSettings runs. shutdown passes true and keeps its present order. The cancelled choice passes false, so it follows the same order and skips only the settings file. cancelledLanguage then has no purpose and goes. I do not call termLibraries from the -1 returns: an early failure has only some of the libraries up, and terminating one that never started is a risk I do not want to take here. Those returns give up the window, the lock and the log, which is what the task asks for.

The position of the object matters. It has to come after the _gmCheckInstance test, because a refused second instance owns neither the lock nor the log and must leave both alone. It also has to come before _gmOpenLog, so that no return can slip in between. The destructor releases the lock before it closes the log, which is the order of the normal end today. On that path the failure code is read before shutdown, and the return value is fixed before the destructor runs, so the result cannot change.

Take GM_EVENT_INIT_LANGUAGE answering 0. Today five termination calls run and gmcInitPreset returns 0 with _gmMainWindow still set and the lock held. With the new code the '&DLL' address, the window and the path table go as well, then the lock and the log, and the result is still 0. Now take a bad command line, which gives -1. Today the window and the lock outlive the call. Afterwards the result is still -1, but _gmMainWindow is null and the lock is free.

A test should pin down the cancelled choice and one -1 failure after the window exists. Each should check the return value, check that _gmMainWindow is null, and check that a second gmcInitPreset in the same process gets past the instance check. The cancelled case should also confirm that no settings file is written. A further case should hold the lock elsewhere and confirm that the refused start returns 0 and leaves the existing log as it was. It still has to be checked that no existing test looks at the window after a failed start.

@@ -33,6 +33,33 @@
   return rc;
 }
 
+// What a start holds once no other game runs. However the start ends, the
+// main window goes (if it is still there), then the instance lock and the log.
+struct StartHold {
+  StartHold() = default;
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  ~StartHold() {
+    _gmDestroyMainWindow();
+    winReleaseInstanceLock(GM_INSTANCE_LOCK);
+    _gmCloseLog();
+  }
+};
+
+// Takes down the shared library's address, the libraries, the main window and
+// the path table, all of which must be up; the settings file only on request.
+void termLibraries(bool writeSettings) {
+  gmpDestroyAddress(GM_ADR_DLL, 0);
+  gmpTerm();
+  tioTerm(0);
+  r3dTerm();
+  _gmDestroyMainWindow();
+  if (writeSettings) gmcWriteSettings();
+  gmPathTerm();
+  vekTerm();
+  vekFreeLibs();
+}
+
 // The shutdown after the main loop, in reverse order of the start-up.
 void shutdown() {
   // A close during the start-up leaves '&STA': it goes without a report.
@@ -40,25 +67,7 @@
   _gmfDestroySilently();
   _gmStartupTeardown();
   gmcTermLanguage();
-  gmpDestroyAddress(GM_ADR_DLL, 0);
-  gmpTerm();
-  tioTerm(0);
-  r3dTerm();
-  _gmDestroyMainWindow();
-  gmcWriteSettings();
-  gmPathTerm();
-  vekTerm();
-  vekFreeLibs();
-}
-
-// Ends a language set-up the user cancelled: the libraries go, the settings
-// file is not written.
-void cancelledLanguage() {
-  gmpTerm();
-  tioTerm(0);
-  r3dTerm();
-  vekTerm();
-  vekFreeLibs();
+  termLibraries(true);
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
   // the running game's log.
   _gmcFindConfigFolder();
   if (!_gmCheckInstance()) return 0;
+  // From here on every return gives the window, the lock and the log back.
+  StartHold hold;
   _gmOpenLog();
   vekLogPrintf(0, "_gmCheckInstance(): Finding previous game instance...\n");
   vekLogPrintf(0, "_gmCheckInstance(): unsuccessfull, continue installation\n");
@@ -153,7 +164,8 @@
     // A quit signal closed the language dialog: no failure of anyone's.
     if (winQuitSignal()) vekPrint("Language choice ended by quit signal %i", static_cast<int>(winQuitSignal()));
     else vekError("gmcInitLanguage() user request failed");
-    cancelledLanguage();
+    // A cancelled choice leaves the settings file as it was.
+    termLibraries(false);
     return 0;
   }
   if (language != 2 && !gmcInitLanguage()) {
@@ -170,8 +182,6 @@
   // A failed start-up (or a device lost for good) ends with its code.
   const int32_t failure = _gmStartupFailCode();
   shutdown();
-  winReleaseInstanceLock(GM_INSTANCE_LOCK);
-  _gmCloseLog();
   return failure;
 }
 
